The checkbox can only be operated with the mouse. Tab skips it, and a form that contains one cannot be completed from the keyboard.

Make it reachable with Tab and Shift+Tab, and let a plain press of the space bar toggle it, with listeners told just as they are for a click. Holding the key must toggle only once, and a disabled checkbox must not react. Once the user has moved the focus by keyboard, the focused box should show a ring inside its border. Clicking must still leave the focus where it is, and what `draw` paints must stay the same.

The constructor sets the translucent background and a fixed size policy, but it says nothing about focus. A plain `QWidget` starts with the policy `Qt::NoFocus`, so Tab passes over the checkbox and no key press is ever sent to it in normal use. The space bar would also do nothing if a key press did arrive, because `QWidget` gives that key no meaning. Both halves are needed: the widget has to accept focus, and it has to act on the key.

This matters because the box is used in forms. The program creates one inside a row of the guest data collection screen, where a user is probably typing into text fields just before reaching it. Having to change to the mouse for a single control is awkward, and for somebody who cannot use a mouse it blocks the form altogether.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Strong focus would also let a click take the focus, so clicking the box would pull the cursor out of a text field that has it now. With `Qt::TabFocus`, Tab and Shift+Tab reach the box while a click leaves the focus alone. One side effect is worth knowing: when a window becomes active with nothing focused, Qt may pick the first widget that accepts Tab, and that can now be a checkbox.

The natural home for key handling would be an override of `keyPressEvent`, but the class does not declare one and I want to keep its interface as it is. `event` is already overridden and sees each event before the specific handlers do, so the branch can go at its top. The parent-change handling that follows does not interfere, since a key press has a different event type from `ParentAboutToChange`.

Acting before `QWidget::event` has one consequence. The base implementation is what normally turns input away from a disabled widget, so a branch placed ahead of it has to test `isEnabled()` itself. When the box is disabled, the key falls through to the base class and gets the usual treatment there. Disabled boxes also lose the focus in Qt, so this mostly matters for events sent directly to the widget, as a test would do.

The next choice is whether to toggle when the key goes down or when it comes up. Waiting for the release means remembering that the key is held and dropping that memory if the focus leaves in between. The only state for this is the tracking flag, which the two mouse paths already share, so a cancelled key press could not be told apart from a mouse press in progress. The box has no pressed appearance that a held key would need to show, so I toggle on the way down.

I still want one route to a toggle rather than a second copy of the logic. The opening comment says that both mouse paths meet in `touchBegan` and `touchEnded`, so the key calls the two in succession. `touchEnded` is where the state flips and `valueChanged` goes out, so listeners and the `onValueChanged` closure should hear about a key press exactly as they hear about a click. If the space bar is pressed while a mouse button is held, the key probably consumes the shared flag and the later mouse release then finds nothing to finish, which gives one toggle and not two.

A held space bar produces repeated key presses. With an unchecked box, a press followed by two repeats must end checked; reacting to all three events would also end checked, but with three signals, and one repeat fewer would leave the box unchecked. I therefore toggle only when `isAutoRepeat()` is false. The repeats are still accepted, because otherwise they would travel up to the parent, and an ancestor that uses the space bar could act on them.

Only the bare key counts. Combinations such as Ctrl+Space or Alt+Space often belong to the window manager or to an input method, so I require `Qt::NoModifier` and let the rest go on to the base class. Return is also left alone, since in a dialog it usually triggers the default button.

A focused control has to look focused. A widget cannot paint beyond its own bounds, and the border already reaches the edge of the rectangle, so the ring has to go inside. I leave a gap of 1 after the border and stroke a line 1.5 wide in `tintColor`. In a 30 by 30 box with a `borderWidth` of 1.75, the border covers 0 to 1.75 from the edge. The path of the ring is inset by 1.75 + 1 + 0.75 = 3.5, so its stroke covers 2.75 to 4.25.

The ring should follow the border's shape, whether that is a rounded square, a square or an ellipse. The switch that builds this shape sits inside `draw`, so I move it into `outlinePath`, a local function that takes the rectangle, the kind and the radius. `draw` passes the same `box` and the same `cornerRadius` as before, and the winding fill rule moves along with the switch, so its border and background come out unchanged. For the ring, the radius shrinks by the distance between the two paths: 8 becomes 8 − (3.5 − 0.875) = 5.375, which keeps the corners concentric. That value is held at zero or above.

A very small box needs care. At 7 by 7 with the same border, an inset of 3.5 on each side leaves a rectangle of no width, and anything smaller would turn it inside out. In that case I skip the ring and the box still works from the keyboard.

The ring belongs in `paintEvent` and not in `draw`. `draw` is public and is called directly with a painter of the caller's own, including from a drawing test, and its result should not depend on where the focus happens to be. The ring also should not appear just because a window opened and Qt gave the box the focus. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the user moves the focus by keyboard, so I require that attribute together with `hasFocus()`. The default focus handlers of `QWidget` already request a repaint, so no extra call to `update` is needed.

Tests should send a space press to an unchecked box and expect it to be checked with one `valueChanged`, then send an auto-repeated press and expect no change. A disabled box and a press with Ctrl held should stay as they are. Another case should check that the focus policy is `Qt::TabFocus`, so that a click on the box leaves a focused line edit focused. For painting, tabbing to the box in an active window should put the tint colour about 3.5 in from the middle of an edge, while a direct call to `draw` on the same focused box should leave that point in the background colour.

@@ -4,20 +4,72 @@
  * in the margin through an event filter on the parent; both paths meet in touchBegan and
  * touchEnded, which share the tracking flag. The filter has to follow the widget whenever it is
  * given another parent. Painting reads the checked state and the style fields afresh each time.
+ * The space bar toggles the focused widget through the same two functions, called from event().
+ * Once the keyboard has moved the focus, paintEvent adds a ring inside the border; draw() never
+ * paints it, so its result does not depend on the focus.
  */
 #include "widgets/Checkbox.h"
 
 #include "widgets/StyleHelpers.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace tolva {
+
+namespace {
+
+// The space left between the border and the focus ring, and the width of the ring's line.
+constexpr double kFocusRingGap = 1.0;
+constexpr double kFocusRingWidth = 1.5;
+
+// The shape shared by the border, the background and the focus ring. The radius counts for
+// roundedSquare only.
+QPainterPath outlinePath(const QRectF& box, Checkbox::BorderStyle::Kind kind,
+                         double cornerRadius) {
+    using Kind = Checkbox::BorderStyle::Kind;
+    QPainterPath outline;
+    switch (kind) {
+    case Kind::roundedSquare: outline.addRoundedRect(box, cornerRadius, cornerRadius); break;
+    case Kind::square: outline.addRect(box); break;
+    case Kind::rounded: outline.addEllipse(box); break;
+    }
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
+// Only the bare space bar: combinations with it often belong to the system or an input method.
+bool isToggleKey(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Space && e.modifiers() == Qt::NoModifier;
+}
+
+// The ring lies inside the border, because a widget cannot paint past its own bounds. A border of
+// 1.75 on 0 to 30 puts the middle of the ring's line at 3.5 and 26.5.
+void drawFocusRing(QPainter& painter, const QRectF& bounds, const Checkbox& checkbox) {
+    const double inset = checkbox.borderWidth + kFocusRingGap + kFocusRingWidth * 0.5;
+    const QRectF ring = bounds.adjusted(inset, inset, -inset, -inset);
+    // A very small box has no room for it.
+    if (ring.isEmpty()) return;
+    // Smaller than the border's radius by the distance between the two paths, so that the corners
+    // stay concentric.
+    const double distance = inset - checkbox.borderWidth * 0.5;
+    const double radius = std::max(0.0, checkbox.borderStyle.cornerRadius - distance);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(outlinePath(ring, checkbox.borderStyle.kind, radius),
+                       QPen(checkbox.tintColor, kFocusRingWidth));
+}
+
+}  // namespace
 
 Checkbox::Checkbox(QWidget* parent) : QWidget(parent), tintColor(systemBlue()) {
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Tab and Shift+Tab reach the box; a click leaves the focus where it is, for instance in a
+    // text field.
+    setFocusPolicy(Qt::TabFocus);
     // The closure is looked up at each emission, so it can be set or replaced after construction.
     connect(this, &Checkbox::valueChanged, this, [this] {
         if (onValueChanged) onValueChanged(this);
@@ -91,6 +143,22 @@
 }
 
 bool Checkbox::event(QEvent* e) {
+    // This runs ahead of QWidget::event, which is what turns keys away from a disabled widget, so
+    // the enabled state is checked here.
+    if (e->type() == QEvent::KeyPress && isEnabled()) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (isToggleKey(*key)) {
+            // Repeats are accepted as well, to keep them from the parent, but do not toggle.
+            key->accept();
+            if (!key->isAutoRepeat()) {
+                // Begun and ended at once, so no held key has to be forgotten when the focus
+                // leaves before the release.
+                touchBegan();
+                touchEnded();
+            }
+            return true;
+        }
+    }
     // The filter must come off while the old parent is still known; ParentChange then installs it
     // on the new one.
     if (e->type() == QEvent::ParentAboutToChange && filteredParent_) {
@@ -108,6 +176,10 @@
 void Checkbox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     draw(painter, QRectF(rect()));
+    // Qt sets the attribute on the window once the user moves the focus by keyboard. Focus that
+    // merely comes with the window's activation shows no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusRing(painter, QRectF(rect()), *this);
 }
 
 void Checkbox::draw(QPainter& painter, const QRectF& r) const {
@@ -116,15 +188,7 @@
     // within r: a border of 2 on 0 to 30 gives a box from 1 to 29.
     const double half = borderWidth * 0.5;
     const QRectF box = r.adjusted(half, half, -half, -half);
-    QPainterPath outline;
-    switch (borderStyle.kind) {
-    case BorderStyle::Kind::roundedSquare:
-        outline.addRoundedRect(box, borderStyle.cornerRadius, borderStyle.cornerRadius);
-        break;
-    case BorderStyle::Kind::square: outline.addRect(box); break;
-    case BorderStyle::Kind::rounded: outline.addEllipse(box); break;
-    }
-    outline.setFillRule(Qt::WindingFill);
+    const QPainterPath outline = outlinePath(box, borderStyle.kind, borderStyle.cornerRadius);
     painter.fillPath(outline, checkboxBackgroundColor);
     QPen pen(checked_ ? checkedBorderColor : tintColor, borderWidth);
     painter.strokePath(outline, pen);
